Make `Replace` treat a listing as a whole. Today, an item that can't be keyed makes the call fail after the items before it are already queued. When the queue has a known-objects store, a key that is pending but not yet stored gets no deletion if the listing lacks it, so the consumer keeps an object that no longer exists. A first listing that names one key twice also sets a count that popping its keys can't work off, so `HasSynced` stays false. A failed listing should leave the queue as it was, such pending keys should be reported deleted with their last state, and the sync count should match the keys waiting.

`Replace` is where the queue learns the complete state of the world, so its result should depend on the listing as a whole. Three things in the present code break that, and all of them sit in this one function: the order of keying and queueing, the source of the inferred deletions, and the way the initial count is computed.

The first is the loop over `list`. It takes the key of an item, inserts it into `keys` and queues a `kSync` delta for it before it looks at the next item. If a later item can't be keyed, the function returns the error at once, and the comment there says that the earlier items stay queued and `populated_` is unchanged. The caller is told that the listing failed, yet a consumer will still receive part of it.

Take a fresh queue and a listing of a valid object "ns/a" followed by a null pointer. Under the present lines "ns/a" is queued, the null fails in `KeyOf`, and the queue holds one key while `populated_` is still false. If the next listing holds only "ns/b", and the store lacks "ns/a", the count becomes 1 although two keys wait. The pop of "ns/a" then uses up that count while the listed "ns/b" is still pending. Under the new lines the first call returns the same error and nothing has been queued.

The second problem is the choice between two sources of vanished keys. With a store, only `known_objects_->ListKeys()` is compared with the listing, and the pending keys in `items_` are examined only in the `else` branch, when there is no store. A key that has arrived from a watch but has not been popped is in `items_` and not in the store, so the branch with a store never considers it.

Suppose the store holds "ns/a", an Added delta for "ns/b" is pending, and the listing contains just "ns/a". At present "ns/a" gets its Sync and "ns/b" keeps only the Added delta. The consumer then stores an object that the listing has just shown to be gone, and nothing in this call corrects it. With the change, "ns/b" holds the Added delta followed by a Deleted one, whose `DeletedFinalStateUnknown` carries the object from that Added delta.

The third problem is the count. It is `list.size() + deletions`, which counts list entries, while the header says that `Pop` hands out whole keys and that `HasSynced` waits for as many popped keys as the first `Replace` counted. If a first listing holds two objects that both key to "ns/a", the count is 2 but only one key waits. Popping it leaves 1, so the queue does not report that it is synced until some unrelated key happens to be popped. Counting `queue_.size()` gives 1, and that single pop brings it to 0.

For the failure case I key the whole list first and queue afterwards. Rolling back deltas that are already queued would be the alternative, but it would have to undo positions, lengths and possibly merged deletions. A separate first pass needs none of that. It can also run before `lock_` is taken, because according to the header the key function and the store pointer are constant after construction. A large listing therefore holds the lock for less time.

The queueing pass still goes through `QueueActionLocked`, which probably derives the key again, as it must do today. The all-or-nothing outcome therefore assumes that the key function gives the same answer twice for one immutable object, which is a reasonable thing to ask of a key. I keep the existing "couldn't enqueue object" error in that pass, so its text is unchanged if it ever occurs.

For the deletions I fill one `vanished` list from both sources. The store comes first, because a key that is both stored and pending gets the stored object in its marker today, and I don't want to change that. Each stored key that the listing lacks is inserted into `keys`, so the following pass over `items_` does not pick it up a second time. Without a store, only the pass over `items_` contributes, as before.

A pending key whose newest delta is already a deletion needs no second one, so the pass over `items_` skips it. This matters for a key that was added and deleted before anything popped it: the consumer already learns that it is gone, and an observed deletion says more than an inferred one. `vanished` is also complete before any deletion is queued, so `items_` is not modified while it is being iterated.

The count becomes `queue_.size()`, read after everything has been queued. On a fresh queue this is the number of distinct listed keys plus the vanished ones, so three distinct objects and one vanished key still give 4, and an empty listing with no deletions still gives 0. It also stays right if `Resync` has filed keys before the first listing, since those keys wait in the same queue and have to be popped as well. The header says that each present key stands in `queue_` once, and the new count relies on that.

With the lookup now feeding a list, its handling of a failed or empty result fits better in a small file-local helper. `SyncKeyLocked` does the same lookup with the same two messages and differs only in how they end, so `LookUpKnown` takes that ending as a parameter. Both callers then read a null pointer as "no object": `Replace` places a marker without one, and `SyncKeyLocked` returns success and skips the key. The log texts come out exactly as they do now.

I keep the helper free-standing in the anonymous namespace because it needs only the store and the key, and the class declaration then stays as it is. Callers will notice just the three differences in `Replace`. The informer passes an empty list with "0" in one place, and on a fresh queue without known or pending keys that still sets the count to 0 and makes the queue synced at once.

Tests should pin each outcome separately. One should replace with a valid item followed by a null one and check that `Len` is 0, that `HasSynced` is false, and that a later good listing syncs after exactly its own keys. Another should have a store without "ns/b", a pending Added delta for it and a listing that lacks it, and should expect Added then Deleted with the added object in the marker. A variant with a pending observed deletion should still give a single Deleted delta. The last should list one key twice and expect `HasSynced` to be true after one `Pop`.

@@ -1,10 +1,11 @@
 /*
  * Queues object changes per key and hands them out one key at a time. Producers file deltas under
  * their key in items_, and a key that had none also joins queue_; Pop takes the front key, removes
- * its deltas and runs the process function on them, all under lock_. Replace and Resync also read
- * the known objects, to infer deletions and to send stored state again. The first listing sets a
- * count that Pop works down, and a call that finds the queue synced takes out the synced function
- * and runs it after releasing lock_.
+ * its deltas and runs the process function on them, all under lock_. Replace keys a whole listing
+ * before it queues any of it, and infers deletions from the known objects and the pending keys that
+ * the listing lacks. Resync sends the stored state of the known objects again. The first listing
+ * sets a count that Pop works down, and a call that finds the queue synced takes out the synced
+ * function and runs it after releasing lock_.
  */
 #include "informer/internal/queue/delta_fifo.h"
 
@@ -61,6 +62,21 @@
 
 namespace {
 const Error kNilObject = Error::New("object is nil");
+
+// The stored object under key, or nullptr when the lookup fails or finds nothing. Both of these are
+// logged, and consequence ends the message: it says what the caller does without the object.
+ObjectPtr LookUpKnown(const KeyListerGetter& known, const std::string& key, std::string_view consequence) {
+  auto found = known.GetByKey(key);
+  if (!found) {
+    log::Log.Error(found.error(), fmt::format("Unexpected error {} during lookup of key {}, {}",
+                                              found.error().Message(), key, consequence));
+    return nullptr;
+  }
+  if (*found == nullptr) {
+    log::Log.Info(fmt::format("Key {} does not exist in known objects store, {}", key, consequence));
+  }
+  return *found;
+}
 }  // namespace
 
 DeltaFIFO::DeltaFIFO(KeyFunc key_func, const KeyListerGetter* known_objects)
@@ -197,61 +213,57 @@
   return {};
 }
 
+// Takes the listing as a whole. A key that the listing lacks is reported deleted whether it is in
+// the known objects or only pending here: a pending key that was never popped is not in the store
+// yet, but its deltas would still bring the object there.
 Result<void> DeltaFIFO::Replace(const std::vector<ObjectPtr>& list, std::string_view /*resource_version*/) {
-  std::unique_lock l(lock_);
   std::unordered_set<std::string> keys;
   keys.reserve(list.size());
   for (const ObjectPtr& item : list) {
     auto key = KeyOf(item);
-    // A failure here returns with the items before it still queued and populated_ unchanged.
+    // Nothing is queued until every item has its key, so a failure here leaves the queue as it
+    // was. Like Delete, this needs no lock.
     if (!key) return Err(key.error());
     keys.insert(*key);
+  }
+
+  std::unique_lock l(lock_);
+  for (const ObjectPtr& item : list) {
     if (auto r = QueueActionLocked(DeltaType::kSync, item); !r) {
       return Err(Error::WithCause(fmt::format("couldn't enqueue object: {}", r.error().Message()), r.error()));
     }
   }
 
-  size_t deletions = 0;
+  // The keys that the listing lacks, each with the last state known of it. They are collected
+  // first, so that items_ is not modified while it is iterated.
+  std::vector<std::pair<std::string, ObjectPtr>> vanished;
   if (known_objects_ != nullptr) {
     for (const std::string& k : known_objects_->ListKeys()) {
-      if (keys.contains(k)) continue;
-      ObjectPtr deleted;
+      // Inserted, so that the pass over the pending keys below does not report k again.
+      if (!keys.insert(k).second) continue;
       // Absence from the listing is enough to report the deletion, so a failed or empty lookup
       // only costs the marker its object.
-      if (auto found = known_objects_->GetByKey(k); !found) {
-        log::Log.Error(found.error(),
-                       fmt::format("Unexpected error {} during lookup of key {}, placing DeleteFinalStateUnknown "
-                                   "marker without object",
-                                   found.error().Message(), k));
-      } else if (*found == nullptr) {
-        log::Log.Info(fmt::format(
-            "Key {} does not exist in known objects store, placing DeleteFinalStateUnknown marker without object", k));
-      } else {
-        deleted = *found;
-      }
-      ++deletions;
-      if (auto r = QueueActionLocked(DeltaType::kDeleted, DeletedFinalStateUnknown{k, std::move(deleted)}); !r) {
-        return r;
-      }
-    }
-  } else {
-    // Without a store, the pending keys are all there is to compare with the listing. They are
-    // collected first, so that items_ is not modified while it is iterated.
-    std::vector<std::pair<std::string, ObjectPtr>> vanished;
-    for (const auto& [k, deltas] : items_) {
-      if (!keys.contains(k)) vanished.emplace_back(k, ObjectOf(Newest(deltas)->Object));
-    }
-    for (auto& [k, obj] : vanished) {
-      ++deletions;
-      if (auto r = QueueActionLocked(DeltaType::kDeleted, DeletedFinalStateUnknown{k, std::move(obj)}); !r) return r;
-    }
+      vanished.emplace_back(
+          k, LookUpKnown(*known_objects_, k, "placing DeleteFinalStateUnknown marker without object"));
+    }
+  }
+  for (const auto& [k, deltas] : items_) {
+    if (keys.contains(k)) continue;
+    const Delta* newest = Newest(deltas);
+    // The consumer already learns that this one is gone.
+    if (newest->Type == DeltaType::kDeleted) continue;
+    vanished.emplace_back(k, ObjectOf(newest->Object));
+  }
+  for (auto& [k, obj] : vanished) {
+    if (auto r = QueueActionLocked(DeltaType::kDeleted, DeletedFinalStateUnknown{k, std::move(obj)}); !r) return r;
   }
 
   if (!populated_) {
     populated_ = true;
-    // Three listed objects with distinct keys and one vanished key give 4, which the fourth Pop
-    // brings to 0. An empty listing with no deletions gives 0, so the queue is synced at once.
-    initial_population_count_ = list.size() + deletions;
+    // Counts keys and not listed objects, because a Pop takes a whole key. Three listed objects with
+    // distinct keys and one vanished key give 4, which the fourth Pop brings to 0; two objects under
+    // one key give 1. An empty listing with nothing pending gives 0, so the queue is synced at once.
+    initial_population_count_ = queue_.size();
   }
   std::function<void()> synced = TakeSyncedLocked();
   l.unlock();
@@ -272,24 +284,14 @@
 // up, or has gone since it was listed, is logged and skipped with success, so Resync goes on to
 // the others.
 Result<void> DeltaFIFO::SyncKeyLocked(const std::string& key) {
-  auto found = known_objects_->GetByKey(key);
-  if (!found) {
-    log::Log.Error(found.error(), fmt::format("Unexpected error {} during lookup of key {}, unable to queue object "
-                                              "for sync",
-                                              found.error().Message(), key));
-    return {};
-  }
-  if (*found == nullptr) {
-    log::Log.Info(
-        fmt::format("Key {} does not exist in known objects store, unable to queue object for sync", key));
-    return {};
-  }
-  auto id = KeyOf(*found);
+  const ObjectPtr found = LookUpKnown(*known_objects_, key, "unable to queue object for sync");
+  if (!found) return {};
+  auto id = KeyOf(found);
   if (!id) return Err(id.error());
   // Pending deltas may be newer than the store. Appending the stored object behind them would make
   // the older state the last one applied.
   if (items_.contains(*id)) return {};
-  if (auto r = QueueActionLocked(DeltaType::kSync, *found); !r) {
+  if (auto r = QueueActionLocked(DeltaType::kSync, found); !r) {
     return Err(Error::WithCause(fmt::format("couldn't queue object: {}", r.error().Message()), r.error()));
   }
   return {};
